An owner may write into a scanner's cached record when the scanner arrives, and it relies on getting that data back when the scanner is reported gone. The monitor tests cannot see this today, because the events they record leave out the record's folder. Make it visible, and cover the last cached scanner leaving: its removal report, usb.list and the snapshot afterwards.

The callback in the tests turns each reported record into an Event, and among its fields are u32Speed, bValid and the text of usb.list at the time of the call. When m_blMark is set and lPnp is 1, the callback also writes "marked" into szFolder of the cached entry. The value of szFolder itself is not copied into the Event, so a test that reads the events cannot tell whether a removal report still carries the mark.

That matters because of the monitor's contract. An added scanner is reported with its cached entry, and changes the callback makes to that entry stay. A removed scanner is reported with a copy of its record. Together these mean that an owner can store something at arrival and read it back at removal. If a removal were reported from a freshly built record with an empty szFolder, the Event would look the same as it does for a correct report.

I add strFolder to Event and fill it in the callback just before the m_blMark condition. The order is deliberate: the field then holds what the monitor handed over, not what the same call is about to write. I could read szFolder from CacheGetSnapshot instead, but a snapshot holds only scanners that are still cached, so it says nothing about the copy passed with a removal. The callback marks only when lPnp is 1, so a "marked" folder in a removal event can only come from the earlier arrival.

The new test uses a single scanner, so the same sequence also empties the cache. Scanner "A" with device file \\.\Usbscan1002 is merged first and gives "+A". Then the scan list is emptied and merged again, which gives "-A". With the present Event, that removal offers no folder to compare; with the new field, strFolder is "marked". The device file must still be \\.\Usbscan1002. Once UpdateCache returns, usb.list must no longer contain Usbscan1002. The check reads the list after the call and not from strListAtCall, because removals are reported before the list is rewritten. CacheGetSnapshot is documented to return null when there are no cached scanners, so the test expects nullptr there. A second merge of the empty scan must report nothing, since there is nothing left to remove.

I start and stop the monitor before the merges, because MonitorStart is what sets the callback, and the merges then run on the test's own thread. For that reason Take can follow UpdateCache directly, without waiting. m_blMark is set after the stop, so it applies to the merges under test. The existing tests need no change: strFolder is one more std::string at the end of Event, and the callback still marks records under the same condition. The monitor itself is not touched, so the test only pins down behaviour that its interface already promises.

@@ -50,6 +50,7 @@
     uint32_t u32Speed;
     uint8_t bValid;
     std::string strListAtCall;
+    std::string strFolder; // as handed over, before the callback marks it
 };
 
 class Recorder
@@ -90,6 +91,7 @@
     event.u32Speed = a_posusbfind->eosusbversion;
     event.bValid = a_posusbfind->bValid;
     event.strListAtCall = precorder->m_strListFile.empty() ? "" : TqvReadFile(precorder->m_strListFile);
+    event.strFolder = a_posusbfind->szFolder;
     if (precorder->m_blMark && a_posusbfind->lPnp == 1)
     {
         std::strcpy(a_posusbfind->szFolder, "marked");
@@ -302,6 +304,35 @@
     EXPECT_EQ(vstrFiles, (std::vector<std::string>{"\\\\.\\Usbscan1003", "\\\\.\\Usbscan1007"}));
 
     // The same scan again: nothing to tell.
+    osusbmonitor.UpdateCache(&scan);
+    EXPECT_TRUE(m_recorder.Take().empty());
+}
+
+// The last scanner gone: its removal carries what the callback stored in the
+// cached entry at its arrival, and neither the list nor the cache keeps it.
+TEST_F(UsbMonitorCache, TheLastRemovalCarriesTheCallbacksChangeAndEmptiesTheCache)
+{
+    COsUsbMonitor osusbmonitor(&m_models);
+    ASSERT_TRUE(osusbmonitor.IsValid());
+    ASSERT_EQ(osusbmonitor.MonitorStart(Recorder::Callback, static_cast<uintptr_t>(0x5a5a5a5a5a5aull)), OS_STS_SUCCESS);
+    ASSERT_EQ(osusbmonitor.MonitorStop(), OS_STS_SUCCESS);
+    m_recorder.m_blMark = true;
+    COsDeviceList scan;
+    OsUsbFind osusbfind = Record(0x1234, 0x5678, "A", "\\\\.\\Usbscan1002");
+    scan.LinkCreate(&osusbfind);
+    osusbmonitor.UpdateCache(&scan);
+    ASSERT_EQ(Whats(m_recorder.Take()), (std::vector<std::string>{"+A"}));
+
+    scan.LinkRemoveAll();
+    osusbmonitor.UpdateCache(&scan);
+    std::vector<Event> vevent = m_recorder.Take();
+    ASSERT_EQ(Whats(vevent), (std::vector<std::string>{"-A"}));
+    EXPECT_EQ(vevent[0].strFolder, "marked") << "the removal is told with the record as the callback left it";
+    EXPECT_EQ(vevent[0].strDeviceFile, "\\\\.\\Usbscan1002");
+    EXPECT_EQ(List().find("Usbscan1002"), std::string::npos) << List();
+    EXPECT_EQ(osusbmonitor.CacheGetSnapshot(), nullptr) << "no scanner, no snapshot";
+
+    // Still no scanner: nothing to tell.
     osusbmonitor.UpdateCache(&scan);
     EXPECT_TRUE(m_recorder.Take().empty());
 }
